The compiler output tests pin the size and digest of each script's output, but they do not show that the output can be used. A compiled script is loaded by cutting it into function records at the end positions stored in it. If the expected values are ever renewed from output with a wrong end position, the tests accept it. Scripts in the table that compile should also be checked to cut into exactly as many whole records as they have functions. Short scripts of three functions, in different orders, should be checked the same way.

The loop compares four things for each case: `r.ok`, `r.error`, the size of `r.bytes` and its digest. All four expectations come from `kPinned`, whose values are taken from the compiler itself. They answer whether the output has changed, and they answer that well. They say nothing about whether the output has the structure that its consumer needs.

That structure is simple. `loadCompiledFunctions` in the memory sink header cuts compiled output the way the game module does: each record starts with 'J', then come four bytes with the position of the record's end, lowest byte first, then the body. The next record starts at that end position. One wrong end position therefore misplaces every record after it, or makes the output impossible to load.

Take the case "every statement", pinned at 395 bytes. Suppose a deliberate change to the compiler alters the output, a mistake slips in with it, and the last record's end reads 396 in an output of 395 bytes. When someone renews the row from that output, the size and the digest match by construction, so the present four checks pass. With a structural check, 396 lies beyond the 395 bytes, so the count comes out as -1 where 2 is expected, and the case fails however the digest was renewed.

I could call `loadCompiledFunctions` directly, since it already returns the number of records or -1. However, it also passes each body to `v_ScriptKernel_newFunction`, so a test about compiled bytes would enter functions in the kernel and depend on the kernel's state. A small local `functionRecords` that follows the same rules and only counts keeps the test on the compiler. It accepts the same bounds: the end must lie more than five bytes after the record's start and must not exceed the size of the output. Leftover bytes that form no record give -1.

The expected count belongs to the input text, not to the pinned output, because a person can read it from the source without running the compiler. So I put it in `PinnedCase` as `functions`, with a default of 1, and the rows with a single function stay as they are. "every statement" ends with `Obj::g` after another function, so it needs 2. The texts from `pastTheBuffer` also get 2, because that helper probably writes one long function and a short one after it; I still have to check that against its body. Those long texts matter here, since the start of a long record has probably been written out before its end is known, and the end must then be filled in by seeking back.

The check must apply only when `r.ok` is true and the mode is 2. The parser's header says that a failed compile may leave part of the output behind, to be discarded, so counting records there would test something that nobody promises. Modes 0 and 1 are description and record files, which do not consist of script functions, so the default of 1 has no meaning for them and is not compared.

The table alone is a thin test of records that follow one another, so I also want a test whose scripts hold three functions: an empty one, one with a loop that uses `break` and `continue`, and one with a bare `return`. Compiling them in three rotations puts each function first, in the middle and last. Each script must compile and give 3. If the first record's end skipped the second record and landed on the third, the count would be 2, and the test would show it without any digest.

This test clears the script headers before it compiles, so a translation left by other tests cannot change its words. It captures standard output around the compile as the existing loop does, and its trace prints the script, so a failure shows which order broke. The existing comparisons of error text, size and digest stay as they are, because they catch changes inside a body that counting records cannot see.

@@ -21,6 +21,7 @@
     int mode;
     bool headers;
     std::string text;
+    int functions = 1;  // in the text; compared when a script (mode 2) compiles
 };
 
 struct PinnedOutput {
@@ -62,7 +63,7 @@
          "  h->m(1, \"s\", -2.5, .5); thread g(); thread h->m(); f(); g(f(x), (x));\n"
          "  return x || y && x != y == x >= y > x <= y < x - y + x % y / x * -y;\n"
          "  return; }\n"
-         "void Obj::g() { }\n"},
+         "void Obj::g() { }\n", 2},
         {"words that begin like keywords", 2, false,
          "float f() { sleepy = 1; breaks; continues(); returnx = 2; whiley(1); iffy; elsewhere = 3;\n"
          "  trueish = true; falsey = false; threads = thread; thread1(); floaty;\n"
@@ -101,8 +102,9 @@
          "*Thing 3 {\n  *name \"x\", 1 2.5 , y\n  *face 1: A: 0 B: 1 C: 2 AB: 3 BC: 4 CA: 5\n  *empty\n}\n*list a b\n"},
     };
     for (int shift : {0, 2, 6, 12, 24, 41, 57, 82})
-        cases.push_back({"past the buffer", 2, false, pastTheBuffer(shift, kShortStatements)});
-    for (int shift : {10, 20}) cases.push_back({"if past the buffer", 2, false, pastTheBuffer(shift, kIfStatements)});
+        cases.push_back({"past the buffer", 2, false, pastTheBuffer(shift, kShortStatements), 2});
+    for (int shift : {10, 20})
+        cases.push_back({"if past the buffer", 2, false, pastTheBuffer(shift, kIfStatements), 2});
     return cases;
 }
 
@@ -110,6 +112,23 @@
     uint64_t h = 1469598103934665603ull;
     for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
     return h;
+}
+
+// How many function records a compiled script holds, or -1 when it does not
+// cut into whole ones. A record is 'J', the position of its end in four bytes
+// (lowest first) and a body; the next record starts at that end.
+int functionRecords(const std::string& out) {
+    int records = 0;
+    size_t pos = 0;
+    while (pos < out.size()) {
+        if (pos + 5 > out.size() || out[pos] != 'J') return -1;
+        size_t end = 0;
+        for (size_t i = 4; i > 0; --i) end = (end << 8) | uint8_t(out[pos + i]);
+        if (end <= pos + 5 || end > out.size()) return -1;
+        ++records;
+        pos = end;
+    }
+    return records;
 }
 
 // Taken from the compiler before its choices looked ahead.
@@ -167,8 +186,25 @@
         EXPECT_EQ(r.error, kPinned[i].error);
         EXPECT_EQ(r.bytes.size(), kPinned[i].size);
         EXPECT_EQ(digest(r.bytes), kPinned[i].digest);
+        if (r.ok && c.mode == 2) EXPECT_EQ(functionRecords(r.bytes), c.functions);
     }
     parseClearScriptHeaders();
 }
 
+TEST(CompilerOutputs, EachFunctionOfAScriptHasItsOwnRecord) {
+    const std::string empty = "float f() { }\n";
+    const std::string loop =
+        "float Obj::g(float x) { while (x > 0) { x -= 1; if (x == 3) break; else continue; } }\n";
+    const std::string leaves = "void Obj::h() { return; }\n";
+    parseClearScriptHeaders();
+    for (const std::string& text : {empty + loop + leaves, loop + leaves + empty, leaves + empty + loop}) {
+        testing::internal::CaptureStdout();
+        CompiledText r = compileString(text, 2, "t");
+        testing::internal::GetCapturedStdout();
+        SCOPED_TRACE(testing::Message() << text);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(functionRecords(r.bytes), 3);
+    }
+}
+
 }  // namespace
